When a run's record does not match the sweep's plan, `RecordDescribesRun` only says that it "describes another run than the plan's". Someone who has changed a sweep file cannot tell whether the run's place in the plan, a parameter or the seeds caused the mismatch. The refusal should keep that phrase and also say what differs, giving a differing parameter by its name. Which records are accepted must not change.

`RecordDescribesRun` folds the place in the plan, both seeds and all parameters into one condition, and every mismatch returns the same sentence. The information is lost even earlier for parameters, because `SameParameters` finds the row of `PARAMETER_TABLE` that differs and then reduces it to `false`. The function is declared as returning a failure that says what differs, and for these cases it does not. So I want the parameter comparison to return the name of the first parameter that differs, with an empty string meaning that none does.

The order of the checks matters once the reason is reported. A sweep run's seeds are made from the base seed, the point's parameter values and the replicate number. If the seeds were checked before the parameters, a changed parameter would usually be reported as different seeds, which hides the cause. I therefore check the place first, then the parameters, and the seeds last. "Different seeds" then means that the place and the parameters agree, which points to another base seed. The place also has to match before the parameters are compared, as it does today.

Take a record with `groups` 50 where the plan's point has 100, with the place and the earlier parameters in the table equal. Today the text is "describes another run than the plan's"; afterwards it is "describes another run than the plan's (different groups)", even though the seeds probably differ as well. If only `seeds.run` differs, today's text is the same bare sentence, and the new one ends in "(different seeds)". A record from this program and version without a `position` ends in "(different place in the plan)".

I considered listing every difference, or adding both values. One name is enough to know where to look, since the values are in the record and in the sweep file, and a list would nearly always repeat the seeds after a parameter. Three comparisons go beyond the table's text forms. A difference in the bits of `rewiring` or in `rewiring_percent` is reported as `rewiring`, the parameter that a user actually sets. A network file with the same path but another digest is reported as `network_from`. The comparisons themselves stay as strict as they are, so the same records are accepted and refused.

The old sentence stays at the front of the message, so code that searches for it still finds it. Anything that compares the whole text would notice the addition, and that still has to be checked. I keep the detail in the failure's `what` instead of its `why`, because the phrase is meant to be put after a subject, and a caller that uses only `what` would drop the reason. Tests should pin down one changed parameter whose seeds differ too, a change of seeds alone, a missing `position`, a network file with a changed digest, and a matching record that is still accepted.

@@ -45,20 +45,25 @@
   return hex;
 }
 
-// Compares every PARAMETER_TABLE parameter by its text form, then rewiring by its bit pattern,
+// Returns the name of the first parameter that differs, or an empty string when none does. Compares
+// every PARAMETER_TABLE parameter by its text form, then rewiring by its bit pattern,
 // rewiring_percent, and the digest of the network the run was read from (an empty string when
 // there is none).
-bool SameParameters(const RunParameters& a, const RunParameters& b) {
+std::string DifferingParameter(const RunParameters& a, const RunParameters& b) {
   for (const ParameterRow& row : PARAMETER_TABLE) {
     if (ParameterText(a, row.id) != ParameterText(b, row.id)) {
-      return false;
+      return row.name;
     }
   }
   // A bitwise comparison treats 0.0 and -0.0 as different, and a NaN as equal to the same NaN
   // bits.
-  return std::bit_cast<uint64_t>(a.rewiring) == std::bit_cast<uint64_t>(b.rewiring) &&
-         a.rewiring_percent == b.rewiring_percent &&
-         (a.network_from ? a.network_from->sha256 : "") == (b.network_from ? b.network_from->sha256 : "");
+  if (std::bit_cast<uint64_t>(a.rewiring) != std::bit_cast<uint64_t>(b.rewiring) ||
+      a.rewiring_percent != b.rewiring_percent) {
+    return "rewiring";
+  }
+  const bool same_network =
+      (a.network_from ? a.network_from->sha256 : "") == (b.network_from ? b.network_from->sha256 : "");
+  return same_network ? "" : "network_from";
 }
 
 // Appends one comma-separated field.
@@ -95,11 +100,20 @@
   }
   // The record must name this run's number, point and replicate and both of its seeds, and its
   // parameters must match the plan's point. run.point is used as an index into plan.points.
+  std::string differing;
   if (!record.position || record.position->run != run.run || record.position->point != run.point ||
-      record.position->replicate != run.replicate || record.seeds.network != run.seeds.network ||
-      record.seeds.run != run.seeds.run ||
-      !SameParameters(record.parameters, plan.points[static_cast<size_t>(run.point)])) {
-    return Failure::Write("describes another run than the plan's");
+      record.position->replicate != run.replicate) {
+    differing = "place in the plan";
+  } else {
+    differing = DifferingParameter(record.parameters, plan.points[static_cast<size_t>(run.point)]);
+  }
+  // The seeds come last: they are made from the parameters too, so a changed parameter is the cause
+  // to name.
+  if (differing.empty() && (record.seeds.network != run.seeds.network || record.seeds.run != run.seeds.run)) {
+    differing = "seeds";
+  }
+  if (!differing.empty()) {
+    return Failure::Write("describes another run than the plan's (different " + differing + ")");
   }
   return {};
 }
